The text helpers make several promises that our Unicode tests barely check or do not check at all. Nothing asks directly whether a text is plain ASCII. White-space removal has no written-out answers. Decoding a single code point is covered by one example, tucked into the test about letters and numbers. Please check these directly: ASCII detection, and ASCII bytes as grapheme clusters; trimming and removal against the same white-space table as the predicates; encoding at the edges of each UTF-8 length; and how far decoding moves over malformed bytes. A mistake there would shift offsets or lose text unnoticed.

The need comes from comparing what the helpers promise with what these tests pin down. The header says that `isASCII` accepts only ASCII bytes, that `removingWhiteSpaceAndNewlines` drops white space anywhere in a text, and that `decodeOne` moves past the longest valid beginning of a malformed sequence. These are exact statements that callers can build on, so each deserves a check whose expected answer is written down.

The clearest oddity is where `decodeOne` is checked today. Its only example sits at the end of the test on general categories, right after the loop on `isFormat`, with which it has nothing to do. A failure there would be reported under a name about letters and numbers. The example also stops at offset 3: it shows that the "x" has not been skipped, but never decodes it.

That one example covers a lead byte followed by an ordinary letter, where the step is a single byte. The promise has a second half, because the step can be longer. For "\xE2\x82z" the two bytes are a valid beginning of a three-byte sequence, so `decodeOne` should give U+FFFD once and leave the offset at 2. An implementation that always moved one byte on would pass the present example, since there the longest valid beginning is exactly one byte, and would still get this text wrong.

I therefore give decoding a test of its own, with a table that lists for each text every code point and the offset after it. For "\xC3\xA0\xC3x" the present lines check U+00E0, U+FFFD and offset 3. The new table checks U+00E0 ending at 2, U+FFFD ending at 3 and "x" ending at 4, so nothing of the old example is lost by moving it. The loop asserts that the offset is below the length before each call, because the header requires that of `decodeOne`.

The less obvious rows are the ones whose bytes look like a complete sequence and are not. "\xED\xA0\x80" has the shape of a three-byte character but would encode a surrogate. After 0xED the byte 0xA0 is already not allowed, so the longest valid beginning is 0xED alone, and the text yields three U+FFFD at offsets 1, 2 and 3. "\xF4\x90\x80\x80" goes the same way in four steps. In contrast, "\xF0\x9F\x98" is a proper beginning that runs into the end of the text, and gives one U+FFFD with the offset at 3.

Encoding needs the matching treatment. The visible check on `appendUTF8` covers 0xD800, which becomes U+FFFD, in an empty string. The places where an encoder usually slips are the steps in length, so I take code points on both sides of them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also both neighbours of the surrogate range and the last code point, 0x10FFFF. The expected bytes are spelled out, so an encoder and a decoder with the same mistake cannot cover for each other.

Each of these code points is appended to a string that already holds "a", because appending has to keep what is there. With 0x800 the result must be "a" followed by E0 A0 80, which is four bytes. Decoding from offset 1 must give 0x800 back and leave the offset at 4. I do not add a row for a value above 0x10FFFF, because the header does not say what `appendUTF8` does with one, and a test should not settle that by accident.

White space has a different gap. The table in the trim set test says for each character whether it belongs to the narrow set, the wider set or neither, but the loop asks only `isWhiteSpace` and `isWhiteSpaceOrNewline`. The trimming functions and the removal may well have their own quick paths for common text, although that is only likely and not something these lines show. If one of those paths disagreed with the predicates about, say, U+202F, this loop would not notice.

So the loop also puts each character around an "x" and between two of them. For U+2028, `trimWhiteSpace` must leave the wrapped text alone, `trimWhiteSpaceAndNewlines` must reduce it to "x", and removal must turn the inner form into "xx". For U+200B all three return their input. `trimWhiteSpaceAndNewlines` must also keep every inner form, since "x" at both ends stops it. The entry 0x110000 is skipped at this point, because it has no UTF-8 form to build a text from; its two predicate checks still run first.

Besides the table, removal gets a short test with written-out texts in which several kinds of white space are mixed. " a\tb \n c " must become "abc", and a text made of line breaks alone must become empty. One row removes the space between "e" and U+0301 and expects the two code points to remain as they are, because removal is not normalisation. The header does not say how removal treats malformed bytes, so I leave those out.

For `isASCII` the risk lies in the position of the odd byte. A check like this is probably done several bytes at a time, and then the tail after the last full step is easy to get wrong. The new test therefore tries every length from 1 to 17 and every position within it, with 0x80, 0xC3 and 0xFF as the foreign byte, and with 0x7F as the highest byte that must still pass. The lengths cover full eight-byte and sixteen-byte steps as well as the remainders around them.

The header also explains why ASCII matters: such a text is its own Normalization Form C, and every byte but CR is a character of its own. I check the first half beside `isASCII`, with all 128 values in one string, including the zero byte. The second half belongs with the grapheme clusters. There a string of the 127 values other than CR must have a boundary after every byte. The text "a\rb\r\r\n" then shows that CR joins only an LF directly after it, giving the offsets 0, 1, 2, 3, 4 and 6.

I considered building the expected answers through `toUTF32` or through ICU instead of writing them out. That suits a broad comparison over many characters, but two routes can share a wrong idea of the rule, and for step widths the offsets themselves are the contract. Literal tables also read as documentation for whoever next touches these helpers.

Nothing in the helpers changes, and every expected value follows from the header's wording, from the encoding rules of UTF-8 or from the cluster rules for control characters. The comment at the top of the file lists what the tests cover, so it has to mention the ASCII check, the removal of white space and decoding one code point at a time. If one of the new rows fails, its trace or its numbers should lead straight to the text concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: character classes, trimming, case folding, normalisation, UTF-8 and
- * UTF-16 conversion, grapheme clusters and the order of file names. Most tests walk a table of
+ * Checks the text helpers: the ASCII check, character classes, trimming and removing white space,
+ * case folding, normalisation, UTF-8 and UTF-16 conversion, decoding one code point at a time,
+ * grapheme clusters and the order of file names. Most tests walk a table of
  * inputs and expected answers. Where a helper has a shortcut for common text, the test gets the
  * same answer by a second route through ICU and compares the two. Malformed bytes turn up
  * throughout, because each helper has its own rule for them: validity checks say no, trimming
@@ -35,6 +36,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::isWhiteSpace(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(unicode::isWhiteSpaceOrNewline(c.c), c.whiteOrNewline) << std::hex << static_cast<unsigned>(c.c);
+        // Trimming and removal must go by the same two sets. 0x110000 has no UTF-8 form, so there
+        // is no text to try it in.
+        if (c.c > 0x10FFFF) continue;
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        const std::string one = unicode::toUTF8(std::u32string{c.c});
+        const std::string around = one + "x" + one, inside = "x" + one + "x";
+        EXPECT_EQ(unicode::trimWhiteSpace(around), c.white ? "x" : around);
+        EXPECT_EQ(unicode::trimWhiteSpaceAndNewlines(around), c.whiteOrNewline ? "x" : around);
+        EXPECT_EQ(unicode::trimWhiteSpaceAndNewlines(inside), inside);
+        EXPECT_EQ(unicode::removingWhiteSpaceAndNewlines(inside), c.whiteOrNewline ? "xx" : inside);
     }
 }
 
@@ -72,13 +83,6 @@
         EXPECT_TRUE(unicode::isFormat(c) && !unicode::isControl(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : {U' ', U'a', U'\t', char32_t(0x2028), char32_t(0x110000)})
         EXPECT_FALSE(unicode::isFormat(c)) << std::hex << static_cast<unsigned>(c);
-    std::size_t at = 0;
-    // The second 0xC3 announces a two-byte character but is followed by "x". Decoding gives U+FFFD
-    // and moves on by one byte only, to offset 3, so that the "x" is not lost.
-    const std::string_view mixed = "\xC3\xA0\xC3x";
-    EXPECT_EQ(unicode::decodeOne(mixed, at), U'\u00E0');
-    EXPECT_EQ(unicode::decodeOne(mixed, at), char32_t(0xFFFD));
-    EXPECT_EQ(at, 3u);
 }
 
 TEST(Unicode, trimsEachSetFromBothEnds) {
@@ -95,6 +99,30 @@
     // These two bytes begin both U+2003 and U+2028. Without the third byte they are neither, and
     // must not be trimmed as if they were.
     EXPECT_EQ(unicode::trimWhiteSpace(" \xE2\x80 "), "\xE2\x80");
+}
+
+TEST(Unicode, removesWhiteSpaceAndNewlinesAnywhere) {
+    struct Case {
+        std::string text, expected;
+    };
+    // Unlike trimming, removal reaches into the middle of the text. What is left keeps its bytes:
+    // the accent in the last row moves next to its letter but is not composed with it.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {" a\tb \n c ", "abc"},
+        {"\r\n\v\f", ""},
+        {"12\u00A0345\u202F678", "12345678"},
+        {"\u3000città\u2003di\u2028notte\u2029", "cittàdinotte"},
+        {"a\u200Bb\uFEFFc", "a\u200Bb\uFEFFc"},  // format characters are not white space
+        {"x\x1F y", "x\x1Fy"},                   // nor is a control outside the set
+        {"e \u0301", "e\u0301"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::removingWhiteSpaceAndNewlines(c.text), c.expected) << c.text;
+        // A second pass finds nothing more to remove.
+        EXPECT_EQ(unicode::removingWhiteSpaceAndNewlines(c.expected), c.expected) << c.text;
+    }
 }
 
 TEST(Unicode, foldsCaseAndDiacriticsWithoutALocale) {
@@ -201,6 +229,63 @@
     // output valid.
     unicode::appendUTF8(out, 0xD800);
     EXPECT_EQ(out, "\uFFFD");
+    struct Encoded {
+        char32_t c;
+        std::string bytes;
+    };
+    // The code points on either side of each step in length and of the surrogates, and the last one.
+    const std::vector<Encoded> edges = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(e.c));
+        std::string text = "a";
+        unicode::appendUTF8(text, e.c);
+        EXPECT_EQ(text, "a" + e.bytes);  // what was there stays
+        EXPECT_TRUE(unicode::isValidUTF8(text));
+        EXPECT_EQ(unicode::codePointCount(text), 2u);
+        std::size_t at = 1;
+        EXPECT_EQ(unicode::decodeOne(text, at), e.c);
+        EXPECT_EQ(at, text.size());
+    }
+}
+
+TEST(Unicode, decodesOneCodePointAtATime) {
+    struct Step {
+        char32_t c;
+        std::size_t end;  // the offset after the code point
+    };
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    // A malformed sequence gives one U+FFFD for its longest valid beginning, or for one byte when
+    // not even the first two bytes fit together.
+    const std::vector<Case> cases = {
+        {"aé€\U0001F600", {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+        // The second 0xC3 announces a two-byte character but is followed by "x". Decoding moves on
+        // by one byte only, to offset 3, so that the "x" is not lost.
+        {"\xC3\xA0\xC3x", {{0xE0, 2}, {0xFFFD, 3}, {U'x', 4}}},
+        {"\x80\xFFz", {{0xFFFD, 1}, {0xFFFD, 2}, {U'z', 3}}},
+        {"\xE2\x82z", {{0xFFFD, 2}, {U'z', 3}}},
+        {"\xF0\x9F\x98", {{0xFFFD, 3}}},  // runs into the end of the text
+        // An overlong form, an encoded surrogate and a value above U+10FFFF go byte by byte.
+        {"\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 2}}},
+        {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        {"\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}},
+    };
+    for (const auto& [text, steps] : cases) {
+        SCOPED_TRACE(text);
+        std::size_t at = 0;
+        for (const auto& [c, end] : steps) {
+            ASSERT_LT(at, text.size());
+            EXPECT_EQ(unicode::decodeOne(text, at), c);
+            EXPECT_EQ(at, end);
+        }
+        EXPECT_EQ(at, text.size());
+    }
 }
 
 TEST(Unicode, decodesUTF16InEitherByteOrder) {
@@ -259,6 +344,18 @@
     EXPECT_EQ(unicode::graphemeBoundaries("a\uE000b\uF8FF"), (std::vector<std::size_t>{0, 1, 4, 5, 8}));
     EXPECT_EQ(unicode::graphemeBoundaries("\uE000\r\n"), (std::vector<std::size_t>{0, 3, 5}));
     EXPECT_EQ(unicode::graphemeBoundaries("\uE000\xEE\x80").back(), 5u);  // cut short: left to ICU
+    // In ASCII text every byte but CR is a cluster of its own, control characters included.
+    std::string ascii;
+    std::vector<std::size_t> everyByte{0};
+    for (int c = 0; c < 0x80; ++c) {
+        if (c == '\r') continue;
+        ascii.push_back(static_cast<char>(c));
+        everyByte.push_back(ascii.size());
+    }
+    EXPECT_EQ(unicode::graphemeBoundaries(ascii), everyByte);
+    EXPECT_EQ(unicode::graphemeCount(ascii), ascii.size());
+    // CR joins only an LF that follows it directly.
+    EXPECT_EQ(unicode::graphemeBoundaries("a\rb\r\r\n"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST(Unicode, findsLatinClustersAsTheBreakIteratorDoes) {
@@ -320,6 +417,29 @@
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
 }
 
+TEST(Unicode, tellsASCIIByEveryByte) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    EXPECT_TRUE(unicode::isASCII(""));
+    EXPECT_TRUE(unicode::isASCII(ascii));
+    // Such a text is its own Normalization Form C.
+    EXPECT_TRUE(unicode::isNFC(ascii));
+    EXPECT_EQ(unicode::nfc(ascii), ascii);
+    for (const char* text : {"é", "città", "€", "\U0001F600"}) EXPECT_FALSE(unicode::isASCII(text)) << text;
+    // A single byte from 0x80 up decides, wherever it stands. The lengths go past two steps of
+    // eight bytes, so the byte also falls into a remainder of every size.
+    for (std::size_t length = 1; length <= 17; ++length)
+        for (std::size_t k = 0; k < length; ++k) {
+            std::string text(length, 'a');
+            text[k] = '\x7F';  // the last byte that still counts
+            EXPECT_TRUE(unicode::isASCII(text)) << length << ' ' << k;
+            for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+                text[k] = byte;
+                EXPECT_FALSE(unicode::isASCII(text)) << length << ' ' << k;
+            }
+        }
+}
+
 TEST(Unicode, checksNormalizationFormCQuicklyAndComparesCanonically) {
     struct Case {
         std::string text;
